Several slider tests would still pass on a slider that is broken in just the way their names rule out. The drawing test looks only at a button standing at the very top. The wheel test stays near the top and never reaches the bottom end. The test for a press that starts off the slider ignores what `show()` reports. The clone's value is checked only at the bottom, and the drag test stops at the release. Please make these tests cover the rest of the range and the reports, keeping the present checks. The slider's behaviour should stay as it is.

I start with `DrawsBarThenButtonAtItsPosition`, because its check misses what its name promises. It builds the slider at y 95 with a start of 1.0, and value 1 puts the button's top at y 95 as well, which is also the top of the bar. The two pixels it reads, y 100 and y 300, therefore cannot tell a button drawn at `ButtonPosition` from a button that is always drawn at the slider's own top edge.

The measures make a better check simple. The bar is 292 high and the button 38, so the button travels 254 pixels. Its top is at 95 for value 1, at 222 for value 0.5 and at 349 for value 0, and it covers 95 to 132, 222 to 259 and 349 to 386 respectively. Reading y 100, 240 and 370 for each of these three starts gives one button pixel and two bar pixels every time. A button stuck at 95 passes today with 0xE0 at y 100 and 0x20 at y 300. With a start of 0.5 the new check expects 0x20 at y 100 and 0xE0 at y 240, so the same fault fails both. The pixel at y 300 lies outside all three button spans, so I keep that check and make it in every case.

The wheel test has a similar one-sided gap. Its lines bring the value to 0.97 and then confirm that a notch off the bar changes nothing, but nothing there comes near the bottom. A missing lower limit would go unnoticed. I also want a roll that overshoots an end, because landing exactly on the end is a different matter from refusing to move once there.

So I take two starts, 0.02 with five notches down and 0.98 with five notches up. The three notches that led to 0.97 show a step of 0.01 per notch, so the raw results are -0.03 and 1.03. They have to become 0 with the button at 349, and 1 with the button at 95. The first roll changes the value and must return 1. The same roll again changes nothing and must return 0. Each case gets its own slider, so neither depends on where the other one ended.

In `PressThatStartsOffTheSliderDoesNotDrag` the three calls to `ShowAt` throw their results away. A slider that reported a change on one of those frames while leaving `Value` at 0.5 would pass, and its caller would react to a change that never happened. A button that moved without its value would pass too. I therefore expect 0 from each frame and check that `ButtonPosition` is still 222.

That test also only proves that nothing happens, which a slider that never reacts at all would satisfy. After the held pointer has crossed the bar, I release over the bar and press again at y 300. The press itself returns 0 and sets `activ` to 2, and the next held frame returns 1 with the button's top at 281, which is 300 less half of the button's 38 pixels. This shows that the place where the press began made the difference.

The clone test checks `Value` only after the pointer goes to y 599, where 0 is expected. That is a weak spot, because a clamp can hide a wrong origin. Suppose the clone moved its button between 200 and 454 but computed its value from a top of 95. At the bottom the raw value would be 1 - 359/254, about -0.41, and a clamp would turn it into the expected 0. With the pointer at y 346 the button's top is 327, exactly half of the 254 pixels below 200, so the right value is 0.5, while the faulty formula gives about 0.09. I add that stop, and I also check for value 1 at the top.

The drag test ends with `activ` at 0 after a release off the bar. It does not show that the slider then leaves the pointer alone. I bring the pointer back over the bar with nothing pressed and expect no report, `activ` at 1 for a hovered bar, and the button still at 349 with value 0. Before the release I also move the held pointer from y 590 to 599. The value is already 0 there, so a second report would be wrong.

I considered separate tests for these cases, but each one belongs to a promise that an existing test name already makes, so extending those tests keeps the promise and its proof together. Small case tables suit the wheel and the drawing test, and streaming the start value into each check there tells which case failed.

I leave two things out on purpose. I do not check the exact rows where the button meets the bar, because those probably depend on how the platform filters a picture at its edges, and that is not the slider's concern. I also do not test the right mouse button, since nothing here settles what it should do. The slider's implementation needs no change, because the new expectations follow from the same travel, clamping and reporting rules that the present checks rely on.

@@ -72,17 +72,30 @@
   EXPECT_EQ(ShowAt(s, 300, 590, 1), 1);  // below: bottom, value 0
   EXPECT_FLOAT_EQ(s.ButtonPosition, 349.0f);
   EXPECT_FLOAT_EQ(s.Value, 0.0f);
+  EXPECT_EQ(ShowAt(s, 300, 599, 1), 0);  // further past the end: nothing new to report
   EXPECT_EQ(ShowAt(s, 300, 590, 0), 0);  // released off the bar ends the drag
   EXPECT_EQ(s.activ, 0);
+  EXPECT_EQ(ShowAt(s, 70, 200, 0), 0);  // back over the bar with nothing pressed: only a hover
+  EXPECT_EQ(s.activ, 1);
+  EXPECT_FLOAT_EQ(s.ButtonPosition, 349.0f);
+  EXPECT_FLOAT_EQ(s.Value, 0.0f);
 }
 
 TEST_F(SliderTest, PressThatStartsOffTheSliderDoesNotDrag) {
   TVerticalSlider s = Slider(0.5f);
-  ShowAt(s, 300, 300, 1);
-  ShowAt(s, 70, 300, 1);
-  ShowAt(s, 70, 200, 1);
+  EXPECT_EQ(ShowAt(s, 300, 300, 1), 0);
+  EXPECT_EQ(ShowAt(s, 70, 300, 1), 0);  // moved onto the bar, still held
+  EXPECT_EQ(ShowAt(s, 70, 200, 1), 0);
   EXPECT_EQ(s.activ, 0);
   EXPECT_FLOAT_EQ(s.Value, 0.5f);
+  EXPECT_FLOAT_EQ(s.ButtonPosition, 222.0f);
+
+  // Released and pressed anew on the bar, it drags.
+  EXPECT_EQ(ShowAt(s, 70, 300, 0), 0);
+  EXPECT_EQ(ShowAt(s, 70, 300, 1), 0);
+  EXPECT_EQ(s.activ, 2);
+  EXPECT_EQ(ShowAt(s, 70, 300, 1), 1);
+  EXPECT_FLOAT_EQ(s.ButtonPosition, 281.0f);
 }
 
 TEST_F(SliderTest, WheelMovesByItsSpeedAndStopsAtTheEnds) {
@@ -96,6 +109,22 @@
   EXPECT_EQ(ShowAt(s, 70, 200, 0, 0), 0);
   EXPECT_EQ(ShowAt(s, 20, 200, 0, +1), 0);  // off the bar the wheel is not for this slider
   EXPECT_NEAR(s.Value, 0.97f, 1e-6);
+
+  // A roll that overshoots an end lands on it, and is reported once.
+  struct Case {
+    float start;
+    int notches;
+    float value, position;
+  };
+  const Case cases[] = {{0.02f, -5, 0.0f, 349.0f}, {0.98f, +5, 1.0f, 95.0f}};
+  for (const Case& c : cases) {
+    TVerticalSlider e = Slider(c.start);
+    ShowAt(e, 70, 200, 0);
+    EXPECT_EQ(ShowAt(e, 70, 200, 0, c.notches), 1) << c.start;
+    EXPECT_EQ(ShowAt(e, 70, 200, 0, c.notches), 0) << c.start;
+    EXPECT_FLOAT_EQ(e.Value, c.value) << c.start;
+    EXPECT_FLOAT_EQ(e.ButtonPosition, c.position) << c.start;
+  }
 }
 
 TEST_F(SliderTest, CloneSharesPicturesButHasItsOwnRange) {
@@ -110,8 +139,12 @@
 
   ShowAt(c, 600, 300, 0);
   ShowAt(c, 600, 300, 1);
+  ShowAt(c, 600, 346, 1);  // the middle of its own travel
+  EXPECT_FLOAT_EQ(c.ButtonPosition, 327.0f);
+  EXPECT_FLOAT_EQ(c.Value, 0.5f);
   ShowAt(c, 600, 0, 1);
   EXPECT_FLOAT_EQ(c.ButtonPosition, 200.0f);
+  EXPECT_FLOAT_EQ(c.Value, 1.0f);
   ShowAt(c, 600, 599, 1);
   EXPECT_FLOAT_EQ(c.ButtonPosition, 454.0f);
   EXPECT_FLOAT_EQ(c.Value, 0.0f);
@@ -127,10 +160,23 @@
 }
 
 TEST_F(SliderTest, DrawsBarThenButtonAtItsPosition) {
-  TVerticalSlider s = TVerticalSlider::build(52, 95, SolidImage(38, 292, 0xFF202020u),
-                                             SolidImage(38, 38, 0xFFE0E0E0u), 1.0f, 0.01f);
-  Cls();
-  s.show_without_action();
-  EXPECT_EQ(CanvasPixel(70, 100) & 0xFFu, 0xE0u);  // button at the top
-  EXPECT_EQ(CanvasPixel(70, 300) & 0xFFu, 0x20u);  // bar below it
+  struct Case {
+    float start;
+    uint32_t top, middle, bottom;  // blue at y 100, 240 and 370: button 0xE0, bar 0x20
+  };
+  const Case cases[] = {
+      {1.0f, 0xE0u, 0x20u, 0x20u},
+      {0.5f, 0x20u, 0xE0u, 0x20u},
+      {0.0f, 0x20u, 0x20u, 0xE0u},
+  };
+  for (const Case& c : cases) {
+    TVerticalSlider s = TVerticalSlider::build(52, 95, SolidImage(38, 292, 0xFF202020u),
+                                               SolidImage(38, 38, 0xFFE0E0E0u), c.start, 0.01f);
+    Cls();
+    s.show_without_action();
+    EXPECT_EQ(CanvasPixel(70, 100) & 0xFFu, c.top) << c.start;
+    EXPECT_EQ(CanvasPixel(70, 240) & 0xFFu, c.middle) << c.start;
+    EXPECT_EQ(CanvasPixel(70, 300) & 0xFFu, 0x20u) << c.start;  // bar in each case
+    EXPECT_EQ(CanvasPixel(70, 370) & 0xFFu, c.bottom) << c.start;
+  }
 }
